The header promises that microsOfCivil refuses only an instant too far away to count in 64-bit microseconds, yet every year beyond 290,000 on either side is refused, and so is every OLE date beyond 100,000,000 days. Several thousand years at the late end and several hundred at the early end are lost although they fit. Accept every day and time, and every OLE date, whose microseconds since 1899-12-30 fit in 64 bits, and keep refusing the rest. Reading the earliest instants back, as a civil date or as an OLE date, must not overflow either. Results inside today's limits stay the same.

An instant here is an int64_t count of microseconds since 1899-12-30 00:00. The type reaches about 292,277 years each way, but the code that builds an instant stops short of that. microsOfCivil returns nullopt for any year below -290000 or above 290000, and microsOfOleDate returns nullopt once the absolute value passes 1e8 days. Both are round numbers chosen safely inside the real limit, so they reject dates that would fit. The header says that values are kept over every year the engines keep and that nullopt means an instant too far away to count, so the limits should follow the type.

The exact ends follow from the arithmetic. INT64_MAX divided by kMicrosPerDay is 106751991 whole days with 14454775807 microseconds over, which is 04:00:54.775807 on 7 January 294177. INT64_MIN falls on day -106751992, at 19:59:05.224192 on 20 December of astronomical year -290378. Both end days are only partly inside the range. Therefore no bound on the year, nor even on the day number, can be exact: the time of day has to take part in the comparison.

Moving the year bounds outwards is the obvious small change, but it either still loses part of the last year or lets the multiplication overflow. Multiplying first and testing the result afterwards is no better, because signed overflow is undefined in C++. I prefer to split INT64_MIN and INT64_MAX into a day and a time, and to compare the requested day and time against those two pairs before any multiplication. One helper, joinMicros, can do this for both microsOfCivil and microsOfOleDate, so that the two agree on where the range ends.

The first day needs care even once it has been accepted. Its midnight lies below INT64_MIN, so day * kMicrosPerDay overflows although the final sum would fit. For negative days I count back from the following midnight instead: (day + 1) * kMicrosPerDay minus what is left of the day. For the first day this is -106751991 days minus 14454775808 microseconds, which is exactly INT64_MIN. For other negative days it is algebraically the same sum as before.

The opposite direction has the same weakness today. civilOfMicros and oleDateOfMicros both compute micros - days * kMicrosPerDay, and for an instant on that first day the product is out of range. Since microsOfCivil is about to return such instants, both functions must read them back safely. A second helper, splitMicros, takes the time from the remainder of the division and adds a day's length when the remainder is negative. It never forms the midnight, and it gives the same time of day for every other instant.

A coarse guard is still needed in front of each exact check. daysOfCivil does its own multiplication on the year, so an arbitrary int64_t year could overflow there; years beyond 300000 on either side are turned away first, and that is well outside the real range. In microsOfOleDate the conversion of the Double to int64_t is only defined for values that fit, so a bound of 1.1e8 stays before it, together with the isfinite test. Neither guard rejects anything that the exact check would accept.

Two examples show the difference. microsOfCivil(294177, 1, 7, 14454775807) gives nullopt today because the year exceeds 290000; it will give INT64_MAX, and one microsecond more will give nullopt. microsOfOleDate(-106000000.25) gives nullopt today because its magnitude exceeds 1e8. It will give -9158399978400000000, which is 06:00 on day -106000000, in keeping with the rule that the fraction is the time of day whatever the sign.

Rounding to midnight also has to keep working. The llround in microsOfOleDate can yield a full kMicrosPerDay, and the existing test expects 1.0 - 1e-13 to become exactly kMicrosPerDay. With day 0 the new sum gives that same value, and with a negative day the part left of the day is zero, so the result is the next day's start. On the last day a full kMicrosPerDay exceeds the permitted time and is refused, which is right because the next midnight does not fit.

A test should pin both ends through microsOfCivil and civilOfMicros, with the neighbouring microsecond outside each end refused, and a few OLE dates between 1e8 days and the limit. It should not demand an exact round trip through oleDateOfMicros at the ends: near 1e8 days adjacent Doubles are more than a millisecond apart, so the nearest one may even lie just outside the range. It is still worth checking that no caller uses INT64_MIN or INT64_MAX as a marker for a missing date, since both now come back as ordinary instants.

@@ -8,6 +8,37 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// An instant as the day counted from day zero and the microseconds into that day.
+struct DayAndTime
+{
+    int64_t day;
+    int64_t micros;
+};
+
+// The time comes from the remainder: the midnight of the earliest day lies outside 64 bits, so it
+// cannot be subtracted.
+DayAndTime splitMicros(int64_t micros)
+{
+    const int64_t rest = micros % kMicrosPerDay;
+    return {floorDiv(micros, kMicrosPerDay), rest < 0 ? rest + kMicrosPerDay : rest};
+}
+
+// The reverse of splitMicros; nullopt where the microseconds do not fit in 64 bits. The time may be a
+// whole day, which is the next day's start.
+std::optional<int64_t> joinMicros(int64_t day, int64_t micros)
+{
+    const DayAndTime first = splitMicros(INT64_MIN);
+    const DayAndTime last = splitMicros(INT64_MAX);
+    if (day < first.day || (day == first.day && micros < first.micros))
+        return std::nullopt;
+    if (day > last.day || (day == last.day && micros > last.micros))
+        return std::nullopt;
+    // Before day zero count back from the next midnight, which fits even for the earliest day.
+    if (day < 0)
+        return (day + 1) * kMicrosPerDay - (kMicrosPerDay - micros);
+    return day * kMicrosPerDay + micros;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, for any year (an era is 400 years).
@@ -46,9 +77,9 @@
 CivilInstant civilOfMicros(int64_t micros)
 {
     CivilInstant c;
-    const int64_t days = floorDiv(micros, kMicrosPerDay);
-    c.micros = micros - days * kMicrosPerDay;
-    civilOfDays(days + kDayZero, c.year, c.month, c.day);
+    const DayAndTime at = splitMicros(micros);
+    c.micros = at.micros;
+    civilOfDays(at.day + kDayZero, c.year, c.month, c.day);
     return c;
 }
 
@@ -59,26 +90,28 @@
         return std::nullopt;
     if (day > (month == 2 && isLeap(year) ? 29 : lengths[month - 1]))
         return std::nullopt;
-    // Beyond about 290,000 years from now microseconds no longer fit in 64 bits.
-    if (year < -290000 || year > 290000)
+    // Microseconds reach about 292,000 years either side of day zero. This only keeps the count of days
+    // from overflowing; joinMicros finds the exact end.
+    if (year < -300000 || year > 300000)
         return std::nullopt;
-    return (daysOfCivil(year, month, day) - kDayZero) * kMicrosPerDay + microsOfDay;
+    return joinMicros(daysOfCivil(year, month, day) - kDayZero, microsOfDay);
 }
 
 double oleDateOfMicros(int64_t micros)
 {
-    const int64_t days = floorDiv(micros, kMicrosPerDay);
-    const double fraction = double(micros - days * kMicrosPerDay) / double(kMicrosPerDay);
-    return days < 0 ? double(days) - fraction : double(days) + fraction;
+    const DayAndTime at = splitMicros(micros);
+    const double fraction = double(at.micros) / double(kMicrosPerDay);
+    return at.day < 0 ? double(at.day) - fraction : double(at.day) + fraction;
 }
 
 std::optional<int64_t> microsOfOleDate(double oleDate)
 {
-    // 2^53 days would no longer leave a fraction; far short of that microseconds run out of 64 bits.
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 1e8)
+    // Microseconds run out of 64 bits before 1.07e8 days. This only keeps the conversion to an integer
+    // defined; joinMicros finds the exact end.
+    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 1.1e8)
         return std::nullopt;
     const double days = std::trunc(oleDate);
     // The fraction is the time of day whatever the sign of the days: -1.25 is 06:00 of the day before
     // day zero. A time that rounds to midnight is the next day's start.
-    return int64_t(days) * kMicrosPerDay + std::llround(std::fabs(oleDate - days) * double(kMicrosPerDay));
+    return joinMicros(int64_t(days), std::llround(std::fabs(oleDate - days) * double(kMicrosPerDay)));
 }
